When IC_compact_curve_b succeeds, the fuzz target compares only the abscissas and the range of the curve. A wrong quadratic, a curve that does not follow it or a wrong R-squared goes through. When the fit fails, either of its two texts is accepted whatever the means are, and two passes may even succeed. A pass with infinite values may also report a finite mean. The target should hold the fit, the curve and the reason for a failed fit against independently computed values, with tolerances that sound results meet. The meaning of existing inputs must stay the same.

The loop at the end of `check` makes two claims about a successful call: `got.x[i]` stands at an even step, and `got.y[i]` lies between `lowest` and `highest`. Nothing follows that loop, so the polynomial in `got.fit[0]` is never compared with the means there. The fit is the main result of this export, and at present it is the least tested one.

An example shows how much gets through. Three passes with the means 10, 20 and 24, and three allowed passes, have the quadratic -6 + 19x - 3x². If the export returned coefficients of 0 and a curve of 10 at every step, the range check would pass, because 10 is the smallest mean. The steps in `got.x` would be right as well, so the target would report nothing.

Failures are just as loose. The present condition is satisfied if the call succeeded or if the message is one of the two fit texts. With two passes whose means are 10 and 20, success is accepted, and so is the text about NaN. The documentation of the export says that two passes always fail with `"error calling imsl drcurv"`, that a NaN mean is reported before that, and that a single pass is not fitted at all.

I therefore derive the expected refusal from the means the export wrote. `fit_refusal` returns no text for one pass, the NaN text if any used mean is NaN, and the drcurv text for two passes, for an infinite mean or for equal means. The order matters: a NaN mean and an infinite one can occur together, and two passes can include a NaN mean. In both cases the NaN text has to win.

Means on a straight line need more care. They are documented as a failure too, but whether 32-bit means lie on a line is a question of rounding, and I do not know exactly where the export draws that limit. For 10, 20 and 30 I therefore accept success as well as the drcurv text. I do not accept the NaN text, because none of these means is NaN. Once the means bend clearly, a refusal is wrong, and I want to require success there.

For the comparison itself I compute the least-squares quadratic in `wide`, using polynomials centred on the middle pass. On evenly spaced passes 1, t and t² minus a constant are orthogonal, so each factor is a single quotient and no linear system has to be solved. Normal equations in powers of the pass number would also work, but they need elimination code and condition worse. For 10, 20 and 24 the factors are 18, 7 and -3, and evaluating them at pass 1 gives 18 - 7 - 1, which is 10.

I compare values at the passes instead of comparing coefficients one by one. The coefficients of a quadratic in the raw pass number partly cancel, so a tolerance for each of them would be hard to justify. The values at the passes are on the scale of the means, and with at least three passes agreement there fixes the whole quadratic. The tolerance is 1e-4 of the greatest mean, which is 0.0024 in the example. The zero polynomial misses pass 1 by 10 and is caught.

The curve is checked separately, against the polynomial that the export returned. At each step I evaluate the reported coefficients, clamp the value to the range of the means and compare it with `got.y[i]`. The coefficients are 32-bit numbers, so the slack follows the size of the terms, plus a small absolute part for subnormal coefficients. At the step where x is 2 the example gives terms of 6, 38 and 12 in magnitude, so the slack is about 0.00056. A curve of 10 with the right coefficients is then off by 10 and fails.

Both comparisons are needed. Zero coefficients clamp to 10 everywhere in the example, so a curve of 10 agrees with them, and only the least-squares comparison notices the error. Conversely, right coefficients say nothing about a curve that was drawn wrongly.

Extreme inputs would make fixed tolerances unreliable. Means near the limit of an f32 can have coefficients beyond that limit, so I skip the curve comparison at steps where the terms together exceed 1e30. An infinite coefficient falls under the same condition. The least-squares comparison, the demand that clearly bent means succeed and the R-squared comparison apply only if the greatest mean lies between 1e-15 and 1e15, where squares fit even into 32 bits. This gives up some cases at the extremes, but a false alarm in a fuzz target costs more than that.

R-squared is a ratio of squared deviations and becomes sensitive when the means are almost equal. I compare it only if the squared deviations reach 1e-6 of the squared greatest mean, and I allow a tenth of a percent. For 10, 20 and 24 the quadratic passes through all three points, so the expected value is 100, and a reported 90 is rejected.

A single pass needs its own branch, because the orthogonal polynomials degenerate there. The documentation says that the polynomial is then 0. At least two passes must be allowed, so the entries past the single used pass include a 0. The clamped curve is therefore 0 too, and the existing comment in the loop says the same for a NaN mean. I require zero coefficients and a zero curve, and return before anything is divided. Coefficients past the reported degree must be 0 in every successful call.

`require_means` has a related hole. It handles a pass without numbers and a pass with finite values, but it says nothing when a value is infinite. The mean is documented as infinite or NaN in that case, and which of the two it is probably depends on the order of the records. I only require that it is not finite. This also supports `fit_refusal`, which relies on the means the export wrote: a falsely finite mean would otherwise lead it to expect the wrong outcome.

I keep the existing properties with their names, since each name identifies a property and something outside may refer to it, and I put the new ones beside them. I do not touch how bytes become a request, so a saved input still means the same call. What a test should pin down is that inputs reach each new property: three full passes that bend, a single full pass, two full passes, and a pass with an infinite value. `QMX_IC_FUZZ_LIE` can then show for each of them that a broken property is noticed. Whether the existing inputs already cover all four still has to be checked.

@@ -1,5 +1,8 @@
-// IC_compact_curve_b: lots of passes, thin ones and missing ones among them, against plain means and rules.
+// IC_compact_curve_b: lots of passes, thin ones and missing ones among them, against plain means, the plain
+// quadratic through them and rules.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "support/export_call.hpp"
@@ -69,6 +72,47 @@
     return made;
 }
 
+// The quadratic of least squares through the means of passes 1 to usable, at least three of them, by
+// the polynomials 1, t and t * t - spread, where t counts from the middle pass. These are orthogonal
+// on evenly spaced passes, so each factor follows on its own.
+struct quadratic {
+    wide middle, spread;
+    wide level = 0, slope = 0, bend = 0; // the factors of the three polynomials
+    wide size = 0;                       // the greatest magnitude of a mean
+    wide total = 0, rest = 0; // squared deviations from the level, and from the quadratic
+
+    quadratic(const guarded<double>& means, int32_t usable)
+        : middle((static_cast<wide>(usable) + 1) / 2),
+          spread((static_cast<wide>(usable) * usable - 1) / 12) {
+        wide slopes = 0, bends = 0; // sums of squares of the second and the third polynomial
+        for (int32_t pass = 1; pass <= usable; ++pass) {
+            const wide mean = means[static_cast<std::size_t>(pass) - 1];
+            const wide t = pass - middle, bent = t * t - spread;
+            size = std::max(size, magnitude(mean));
+            level += mean / usable;
+            slope += t * mean;
+            slopes += t * t;
+            bend += bent * mean;
+            bends += bent * bent;
+        }
+        slope /= slopes;
+        bend /= bends;
+        for (int32_t pass = 1; pass <= usable; ++pass) {
+            const wide mean = means[static_cast<std::size_t>(pass) - 1];
+            total += (mean - level) * (mean - level);
+            rest += (mean - at(pass)) * (mean - at(pass));
+        }
+    }
+    wide at(wide pass) const {
+        const wide t = pass - middle;
+        return level + slope * t + bend * (t * t - spread);
+    }
+    // Squares of such means fit into 32 bits too, so fixed tolerances are safe.
+    bool is_of_common_size() const { return size >= 1e-15 && size <= 1e15; }
+    bool bends_clearly() const { return is_of_common_size() && magnitude(bend) >= size * 0.01; }
+    wide r_squared() const { return 100 * (1 - rest / total); } // percent
+};
+
 struct response {
     guarded<int32_t> passes{1};
     guarded<double> means, x{100}, y{100};
@@ -98,7 +142,24 @@
     }
 };
 
-// The first check that fails, by its message; "" where the fit is reached.
+// The polynomial that the export gave, at one pass: its value, the size of its terms, and how far
+// coefficients of 32 bits may put the value off.
+struct given_polynomial {
+    wide value = 0, size = 0, slack = 0;
+
+    given_polynomial(const t_fitout& fit, wide pass) {
+        wide power = 1;
+        for (int i = 0; i <= 2; ++i) {
+            const wide term = fit.x_coef[i] * power;
+            value += term;
+            size += magnitude(term);
+            slack += magnitude(term) * 1e-5 + power * 0x1p-149;
+            power *= pass;
+        }
+    }
+};
+
+// The first check before the fit that fails, by its message; "" where the fit is reached.
 std::string_view plain_refusal(const request& of, int32_t& usable) {
     // usable is set on every path, so a refusal leaves it 0.
     usable = 0;
@@ -123,6 +184,26 @@
     return usable == 0 ? "No sufficient data existed for any pass no." : "";
 }
 
+// The text with which the fit must refuse the means it is given. "" for a single pass, which is not
+// fitted, and for finite means that differ: these may still lie on a line, to within rounding.
+std::string_view fit_refusal(const response& got, int32_t usable) {
+    if (usable == 1) return "";
+    const double* const from = got.means.begin();
+    const double* const to = from + usable;
+    // A NaN is found first, also among infinite means and with two passes.
+    if (std::any_of(from, to, [](double each) { return std::isnan(each); }))
+        return "x or y data contains NaN";
+    const bool are_finite = std::all_of(from, to, [](double each) { return std::isfinite(each); });
+    const bool are_equal = std::all_of(from, to, [&](double each) { return each == *from; });
+    return usable == 2 || !are_finite || are_equal ? "error calling imsl drcurv" : "";
+}
+
+// Whether the coefficients from this one on are 0.
+bool is_zero(const t_fitout& fit, int from) {
+    return std::all_of(fit.x_coef + from, std::end(fit.x_coef),
+                       [](float each) { return each == 0; });
+}
+
 // Entries before from are not looked at.
 bool is_zero(const guarded<double>& values, std::size_t from = 0) {
     return std::all_of(values.begin() + from, values.end(), [](double each) { return each == 0; });
@@ -140,11 +221,42 @@
         } else if (plain.are_finite) {
             require<"the mean of a pass is rounded once">(
                 is_near32(mean, plain.mean, 0.5, plain.slack));
+        } else { // infinite or NaN
+            require<"infinite values leave no finite mean">(!std::isfinite(mean));
         }
     }
     // Each allowed pass from usable onward must have a mean of exactly 0.
     require<"means past the last usable pass are 0">(
         is_zero(got.means, static_cast<std::size_t>(usable)));
+}
+
+// What a successful call gives for its fit: the coefficients, the curve drawn of them, and R-squared.
+// lowest and highest are the ends of the range that the curve is held in.
+void require_fit(const response& got, int32_t usable, double lowest, double highest) {
+    const t_fitout& fit = got.fit[0];
+    require<"the polynomial is a quadratic at most">(fit.i_degree >= 0 && fit.i_degree <= 2 &&
+                                                     is_zero(fit, fit.i_degree + 1));
+    if (usable == 1) {
+        require<"a single pass gives the polynomial 0">(is_zero(fit, 0) && is_zero(got.y));
+        return;
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        const given_polynomial given(fit, got.x[i]);
+        // Near the end of the range of an f32 a coefficient may be infinite, which tells nothing.
+        if (!(given.size <= 1e30)) continue;
+        const wide held = std::clamp<wide>(given.value, lowest, highest);
+        require<"the curve follows the polynomial">(magnitude(got.y[i] - held) <= given.slack);
+    }
+    const quadratic plain(got.means, usable);
+    if (!plain.is_of_common_size()) return;
+    // Three passes or more settle a quadratic, so its values there stand for the coefficients.
+    for (int32_t pass = 1; pass <= usable; ++pass)
+        require<"the polynomial is that of least squares">(
+            magnitude(given_polynomial(fit, pass).value - plain.at(pass)) <= plain.size * 1e-4);
+    // Among means that hardly differ, R-squared is mostly rounding.
+    if (plain.total >= plain.size * plain.size * 1e-6)
+        require<"R-squared is that of the quadratic">(
+            magnitude(fit.x_rsq - plain.r_squared()) <= 0.1);
 }
 
 void check(const request& of, const response& got) {
@@ -166,6 +278,19 @@
             got.event.message() == "error calling imsl drcurv");
         require<"the passes before the first thin one are used">(got.passes[0] == usable);
         require_means(of, got, usable);
+        const std::string_view unfit = fit_refusal(got, usable);
+        if (!unfit.empty()) {
+            require<"means without a quadratic are refused with their text">(
+                !succeeded && got.event.message() == unfit);
+        } else {
+            // Three means or more may be too near to a line; a single one is always accepted.
+            require<"finite means are refused for their line alone">(
+                succeeded ||
+                (usable > 2 && got.event.message() == "error calling imsl drcurv"));
+            if (usable > 2)
+                require<"means that clearly bend have a quadratic">(
+                    succeeded || !quadratic(got.means, usable).bends_clearly());
+        }
     }
     // This holds for refusals and for failed fits alike: x and y all zero, and the fit all-zero
     // bits.
@@ -188,6 +313,7 @@
         // A single pass with infinite values has a mean of NaN, and 0 for a curve.
         require<"the curve keeps between the means">(!(got.y[i] < lowest) && !(got.y[i] > highest));
     }
+    require_fit(got, usable, lowest, highest);
 }
 
 } // namespace
